The mapping from reward kinds to the player's counters is meant to live in one place, but it is spelled out separately for reading a stock and for adding to it, and coins have an addition rule of their own besides. A kind that is added on one side and forgotten on the other compiles without complaint and can overwrite what the player already owns. Please make each supported kind, its counter and its lower limit a single definition that reading and adding both use. Stored amounts must stay as they are today, including coins stopping at zero and unsupported kinds being ignored.

The opening comment says that the mapping from a reward kind to the counters of GameDataManager is kept in one place. That holds for the program as a whole, but not inside this code. Stock has a switch that names a getter for each of seven kinds, and AddStock has a second switch over the same seven kinds that names the matching setter for six of them and calls AddCoins for Coin. Nothing ties the two together except the care of whoever extends them.

The two switches depend on each other in a way that makes a slip costly. AddStock does not read the counter itself: it calls Stock(kind), adds the amount, and hands the result to the setter. If somebody adds a kind to AddStock and forgets Stock, the default case there returns 0. The setter then receives 0 plus the amount, not the old count plus the amount. A player who holds 4 of that item and is given 1 ends up with 1 and has lost 4, with no message anywhere.

The opposite slip is milder but still silent. A kind known only to Stock shows a correct count, while AddStock falls into its own default and the reward disappears. Because both switches have a default label, the usual compiler warning about unhandled enumerators probably stays quiet too, so neither mistake is caught at build time.

Coins add a third copy of the logic. AddStock computes v for every kind, including Coin, and then discards it for Coin, because that case calls AddCoins(amount), which reads the count again, adds in 64 bits again and clamps with a different lower bound. A comment has to explain that the value just computed is not used for coins. The only real difference between coins and the other six kinds is that coins stop at 0, while the others stop at the smallest int.

That difference is data, so I want to store it as data. I describe each counter by its kind, a function that reads it, a function that stores it, and the lowest value that may be stored. Seven such rows form the array kStockCounters. Stock finds the row and reads through it, and AddStock finds the same row, reads, adds, clamps and stores. A row cannot be written without both functions, at least not by accident, so the half-finished kind described above stops being an easy mistake.

One alternative is to keep both switches and drop their default labels, so that the compiler reports a missing enumerator. That only helps if the warning is enabled, and it forces every unsupported kind to be listed twice as well. It also leaves the coin rule in a separate function. Another alternative is a single switch that returns a reference to the counter, but the counters are reached through setters that also save the record, so a bare reference would skip the save.

For the functions in each row I choose captureless lambdas that convert to plain function pointers, instead of pointers to members of GameDataManager. The lambdas make exactly the calls that the switches and AddCoins make today, so it does not matter whether those members are declared in GameDataManager or come from a base class. The conversion is allowed in a constant expression, so the array can be constexpr and needs no initialisation at run time.

There is one thing a switch gives for free that an array does not: two case labels with the same value do not compile. In an array, a duplicated kind would compile, and the lookup would quietly use the first row. I restore that guarantee with a small constexpr function that compares the rows pairwise, and a static_assert on its result. Copying a row and forgetting to change its kind then fails the build, as it would have done in either switch.

AddCoins is called directly by other panels, for example with the coins collected at the end of a level, so it must keep its name and signature. It becomes a one-line call to AddStock with VideoRewardType::Coin. Today the dependency runs the other way, from AddStock to AddCoins, so I have to turn it around completely. Leaving the old Coin case in place would make the two functions call each other without end.

Coins near the top of the range show that the arithmetic is unchanged. With 2147483640 coins and an amount of 10, the present AddCoins forms 2147483650 as a long long and clamps it to 2147483647 before calling SetCoinCount. Under the new lines AddStock finds the Coin row, forms the same sum in 64 bits and clamps it between 0 and the largest int, so SetCoinCount again receives 2147483647.

The lower limits need the same care, because it would be easy to level them by mistake. With 5 coins and an amount of -8, AddStock today computes -3, ignores it, and AddCoins stores 0. The new code clamps the sum of -3 to the Coin row's lowest value and stores 0. With 1 hammer and an amount of -4, today's code passes -3 to SetSingleBoosterCount, and the new code does the same, because that row's lowest value is the smallest int. A negative booster count is questionable, but changing it is a separate decision, so I keep the present rule and make it visible in the row.

Cases without a counter or without a record also keep their results. For a kind that has no row, the lookup returns null, so Stock returns 0 and AddStock returns before any setter runs, which is what the two default labels do now. The existing checks for a missing GameDataManager stay at the top of both functions. An amount of 0 still reaches the setter with the unchanged count. That matters because the setters save and broadcast a refresh, and I do not want to suppress that as a side effect.

The comments have to follow the code. The opening comment should say that one table holds the mapping and that Stock, AddStock and AddCoins all go through it. The remark in AddStock about coins not using the computed value becomes false and has to go. The overflow explanation moves from AddCoins into AddStock, where the addition now happens, and it mentions the counter's own lower limit instead of a fixed 0.

A test should set each of the seven counters to a different value, check that Stock returns the right one for each kind, then add a distinct amount to each and check that only that counter moves. This catches a row whose getter and setter name different counters, which the compiler cannot notice. Beyond that, I would pin the coin clamp at both ends, the hammer going from 1 to -3, and an unsupported kind leaving the record untouched. A call to AddCoins should also be checked to give the same count as AddStock with Coin.

@@ -1,8 +1,9 @@
 /*
  * Gives the panels shared helpers to find objects by path, set texts and visibility, change the
  * player's stock and move between scenes. The lookups and setters accept null and then return none
- * or do nothing, so panels can chain them without checks of their own. Stock and AddStock map a
- * reward kind onto the counters of GameDataManager, which keeps that mapping in one place.
+ * or do nothing, so panels can chain them without checks of their own. One table, kStockCounters,
+ * maps a reward kind onto its counter of GameDataManager; Stock, AddStock and AddCoins all go
+ * through it, so a new kind needs one new row there and nothing else in this file.
  * ReplayLevel and LeaveForMap work through the level loader, the UI manager and the loading
  * manager.
  */
@@ -23,6 +24,59 @@
 #include "ui/UIManager.h"
 
 namespace game::ui_detail {
+
+namespace {
+// The counter of the player's record that a reward kind stands for.
+struct StockCounter {
+  VideoRewardType kind;
+  int (*count)(GameDataManager& record);
+  void (*setCount)(GameDataManager& record, int value);
+  int lowest;  // AddStock stores no value below this one
+};
+
+// For counters that are limited by the range of int alone.
+constexpr int kNoFloor = std::numeric_limits<int>::min();
+
+// A kind without a row here has a stock of 0, and AddStock ignores it.
+constexpr StockCounter kStockCounters[] = {
+    {VideoRewardType::Coin,
+     [](GameDataManager& r) { return r.CoinCount(); },
+     [](GameDataManager& r, int v) { r.SetCoinCount(v); }, 0},
+    {VideoRewardType::BeforeColRow,
+     [](GameDataManager& r) { return r.GameBeforeItemColRowBreaker(); },
+     [](GameDataManager& r, int v) { r.SetGameBeforeItemColRowBreaker(v); }, kNoFloor},
+    {VideoRewardType::BeforeBomb,
+     [](GameDataManager& r) { return r.GameBeforeItemBombBreaker(); },
+     [](GameDataManager& r, int v) { r.SetGameBeforeItemBombBreaker(v); }, kNoFloor},
+    {VideoRewardType::BeforeSame,
+     [](GameDataManager& r) { return r.GameBeforeItemRainbow(); },
+     [](GameDataManager& r, int v) { r.SetGameBeforeItemRainbow(v); }, kNoFloor},
+    {VideoRewardType::Hammer,
+     [](GameDataManager& r) { return r.SingleBoosterCount(); },
+     [](GameDataManager& r, int v) { r.SetSingleBoosterCount(v); }, kNoFloor},
+    {VideoRewardType::Bomb,
+     [](GameDataManager& r) { return r.BombBoosterCount(); },
+     [](GameDataManager& r, int v) { r.SetBombBoosterCount(v); }, kNoFloor},
+    {VideoRewardType::Same,
+     [](GameDataManager& r) { return r.SameBoosterCount(); },
+     [](GameDataManager& r, int v) { r.SetSameBoosterCount(v); }, kNoFloor},
+};
+
+// A second row of the same kind would never be reached, so it must not compile.
+constexpr bool EachKindListedOnce() {
+  for (const StockCounter& a : kStockCounters)
+    for (const StockCounter& b : kStockCounters)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(EachKindListedOnce(), "a reward kind has more than one row in kStockCounters");
+
+const StockCounter* FindStockCounter(VideoRewardType kind) {
+  for (const StockCounter& c : kStockCounters)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+}  // namespace
 
 engine::GameObject* Child(engine::Transform* root, const std::string& path) {
   if (!root) return nullptr;
@@ -111,47 +165,24 @@
   if (c) SetActive(c->gameObject, on);
 }
 
-void AddCoins(int amount) {
-  GameDataManager* record = GameDataManager::Instance();
-  if (!record) return;
-  // Added in 64 bits, because 2147483640 + 10 would overflow an int. The clamp then stores
-  // 2147483647, and a sum below zero is stored as 0.
-  const long long sum = static_cast<long long>(record->CoinCount()) + amount;
-  record->SetCoinCount(static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max())));
-}
+void AddCoins(int amount) { AddStock(VideoRewardType::Coin, amount); }
 
 int Stock(VideoRewardType kind) {
   GameDataManager* r = GameDataManager::Instance();
   if (!r) return 0;
-  switch (kind) {
-    case VideoRewardType::Coin: return r->CoinCount();
-    case VideoRewardType::BeforeColRow: return r->GameBeforeItemColRowBreaker();
-    case VideoRewardType::BeforeBomb: return r->GameBeforeItemBombBreaker();
-    case VideoRewardType::BeforeSame: return r->GameBeforeItemRainbow();
-    case VideoRewardType::Hammer: return r->SingleBoosterCount();
-    case VideoRewardType::Bomb: return r->BombBoosterCount();
-    case VideoRewardType::Same: return r->SameBoosterCount();
-    default: return 0;
-  }
+  const StockCounter* counter = FindStockCounter(kind);
+  return counter ? counter->count(*r) : 0;
 }
 
 void AddStock(VideoRewardType kind, int amount) {
   GameDataManager* r = GameDataManager::Instance();
   if (!r) return;
-  // Only the range of int is enforced here. Coins do not use this value: they go through AddCoins,
-  // which also stops at 0.
-  const int v = static_cast<int>(std::clamp<long long>(static_cast<long long>(Stock(kind)) + amount, std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max()));
-  switch (kind) {
-    case VideoRewardType::Coin: AddCoins(amount); break;
-    case VideoRewardType::BeforeColRow: r->SetGameBeforeItemColRowBreaker(v); break;
-    case VideoRewardType::BeforeBomb: r->SetGameBeforeItemBombBreaker(v); break;
-    case VideoRewardType::BeforeSame: r->SetGameBeforeItemRainbow(v); break;
-    case VideoRewardType::Hammer: r->SetSingleBoosterCount(v); break;
-    case VideoRewardType::Bomb: r->SetBombBoosterCount(v); break;
-    case VideoRewardType::Same: r->SetSameBoosterCount(v); break;
-    default: break;
-  }
+  const StockCounter* counter = FindStockCounter(kind);
+  if (!counter) return;
+  // Added in 64 bits, because 2147483640 + 10 would overflow an int. The clamp then stores
+  // 2147483647, and a sum below the counter's lowest value is stored as that value.
+  const long long sum = static_cast<long long>(counter->count(*r)) + amount;
+  counter->setCount(*r, static_cast<int>(std::clamp<long long>(sum, counter->lowest, std::numeric_limits<int>::max())));
 }
 
 bool ReplayLevel() {
